The sort editor is awkward to use from the keyboard. When it opens, neither list takes the focus, and no key pressed in a list moves an entry: you have to Tab over to a button, and a move in or out then drops the selection.

Please put the focus in the field list on opening. Enter there should add the field under the cursor, Delete in the current sort should remove the entry, and Ctrl+Down and Ctrl+Up should reorder it. The cursor should stay in place for the next key, and a held Enter or Delete should move one entry. The button tooltips should name the keys. Mouse behaviour stays as it is.

The constructor connects the move slots to two kinds of signal: `clicked` on the four move buttons and `itemDoubleClicked` on the two lists. No key press inside a list leads to a move. A keyboard user can still get there by selecting a row, tabbing to a button and pressing Space, but that is a long way round for an editor whose whole job is a handful of moves.

The refill makes it worse. `showLists` clears and refills both widgets, and its comment says that after a move in or out the move buttons have no effect until a row is selected again. A mouse user is pointing at the list anyway, so that costs little. From the keyboard, each further field means going back to the list, selecting a row and tabbing to the button again.

Opening is the third gap. `openOver` raises and shows the frame and then has the panel held, but it gives the focus to nothing inside the editor. Keys on the lists would be of little use if the user first had to hunt for the focus, so I want `m_all` to take it right after `show()`. Doing it before `setHeldBy` also means the focus has already left the filter panel when that panel becomes disabled.

For the keys I use `QShortcut` objects parented to each list, with `Qt::WidgetShortcut` as the context. The key then acts only while that list itself has the focus, so Delete in the current sort cannot fire while the user is in the field list, and Enter on a button is not affected. The obvious alternative is `itemActivated`, which Qt emits for Enter. On many platforms it is also emitted for a double-click, and `itemDoubleClicked` is already connected, so one double-click could run the same move twice. Overriding `keyPressEvent` would need list subclasses or an event filter, which is more machinery than a few keys deserve.

The moves go by the selection, and the keyboard cursor is a separate thing in Qt: a list that has just received the focus can have a current row that is not selected. Enter on such a row would do nothing, although the focus frame suggests otherwise. So each key handler first selects the current row and then calls the existing slot. I leave the first row unselected on opening, because selecting it would make a click on ">" act straight away where today it does nothing.

After a move in or out by key, the handler selects the row that now sits at the same position, or the last row if the moved one was at the end. I keep this in the key handlers and out of `showLists`, because changing the refill would also change what a second click on a button does. The reordering keys need no such step, since `showLists` already reselects the moved entry when it is given a row.

Suppose the field list holds conn, connipproto and connrecvif with the cursor on row 1. Today Enter moves nothing. With the keys in place, connipproto goes to the end of the current sort, the field list holds conn and connrecvif, and row 1, now connrecvif, is selected. A second Enter moves connrecvif; one row remains, so the position is limited to row 0 and conn is selected. When the last field goes, the count is 0, the computed row is -1, and nothing is selected.

Suppose instead that the current sort has a single entry and the user presses Delete. `SortEditor::moveOut` refuses to take the only entry and returns false, so there is no refill, and the handler selects row 0 again, which is where the cursor already was. An empty field list gives a current row of -1, which the editor turns down as out of range, so Enter there is harmless.

Key repeat needs a decision. The editor closes only through "Принять" and has no cancel, so a held Delete that ran through the sort would be annoying to rebuild. I switch auto-repeat off for Enter and Delete, and leave it on for Ctrl+Down and Ctrl+Up, where holding the key to carry an entry along is useful. Both Return and the keypad Enter have to be registered, because Qt treats them as different keys. The tooltips on the four buttons name the keys, since nothing else would reveal them.

A test should open the editor, send two Enter presses to `AllSort` and check both lists and the selected row, then send Delete to `CurSort` down to the single remaining entry. It should also pin that a second click on `Command10` without a new selection still moves nothing. One point remains to be checked: if the main window has its own shortcut on one of these keys, Qt would report the key as ambiguous and neither would act.

@@ -2,7 +2,8 @@
  * Builds the sort editor's lists and buttons and passes the clicks to a SortEditor, which holds
  * the working order; the list widgets only mirror it. openOver() loads it from the panel's sort
  * list, moves refill both widgets from it, and accept() writes the result back. The panel is held
- * from opening until accepting.
+ * from opening until accepting. The lists also take keys: Enter moves a field in, Delete moves an
+ * entry out, Ctrl+Down and Ctrl+Up reorder the current sort.
  */
 #include "browser/SortWin.h"
 
@@ -10,8 +11,10 @@
 #include "widgets/Controls.h"
 #include "widgets/Palette.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace virel {
@@ -32,6 +35,32 @@
     return list;
 }
 
+// Runs `action` on `key` (its portable name) while `list` itself has the focus; elsewhere in the
+// window the key keeps its usual meaning.
+template <class Action> QShortcut* addListKey(QListWidget* list, const char* key, Action action)
+{
+    auto* shortcut = new QShortcut(
+        QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+    return shortcut;
+}
+
+// Selects the row under the keyboard cursor and returns it, -1 for none. A list that has just got
+// the focus can have its cursor on a row that is not selected, and the moves go by the selection.
+int selectCursorRow(QListWidget* list)
+{
+    const int row = list->currentRow();
+    list->setCurrentRow(row);
+    return row;
+}
+
+// Selects the row that took the place of a moved one, or the last row when that was at the end.
+void selectNearest(QListWidget* list, int row)
+{
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
 } // namespace
 
 SortWin::SortWin(FilterPanel* panel, QWidget* window)
@@ -50,6 +79,10 @@
     auto* down = addArrowButton(this, "Command12", Qt::DownArrow, { 192, 169, 17, 16 });
     auto* up = addArrowButton(this, "Command13", Qt::UpArrow, { 208, 169, 17, 16 });
     auto* accept = addButton(this, "Command9", QStringLiteral("Принять"), { 288, 176, 57, 17 });
+    in->setToolTip(QStringLiteral("Добавить в сортировку (Enter)"));
+    out->setToolTip(QStringLiteral("Убрать из сортировки (Delete)"));
+    down->setToolTip(QStringLiteral("Переместить ниже (Ctrl+Вниз)"));
+    up->setToolTip(QStringLiteral("Переместить выше (Ctrl+Вверх)"));
 
     connect(in, &QPushButton::clicked, this, &SortWin::moveIn);
     // The double-clicked item is not passed on: moveIn goes by the selection, as it does for the
@@ -60,6 +93,31 @@
     connect(down, &QToolButton::clicked, this, &SortWin::moveDown);
     connect(up, &QToolButton::clicked, this, &SortWin::moveUp);
     connect(accept, &QPushButton::clicked, this, &SortWin::accept);
+
+    const auto keyIn = [this] {
+        const int row = selectCursorRow(m_all);
+        moveIn();
+        selectNearest(m_all, row);
+    };
+    const auto keyOut = [this] {
+        const int row = selectCursorRow(m_current);
+        moveOut();
+        selectNearest(m_current, row);
+    };
+    // Held down, these move one entry only: there is no cancel to take back a whole run.
+    addListKey(m_all, "Return", keyIn)->setAutoRepeat(false);
+    addListKey(m_all, "Enter", keyIn)->setAutoRepeat(false);
+    addListKey(m_current, "Del", keyOut)->setAutoRepeat(false);
+    // Held down, these carry the entry further.
+    addListKey(m_current, "Ctrl+Down", [this] {
+        selectCursorRow(m_current);
+        moveDown();
+    });
+    addListKey(m_current, "Ctrl+Up", [this] {
+        selectCursorRow(m_current);
+        moveUp();
+    });
+
     connect(panel->sortEditorButton(), &QPushButton::clicked, this,
         [this] { openOver(parentWidget()); });
     hide();
@@ -75,13 +133,15 @@
     move(outer.width() / 2 - width() / 2, outer.height() / 2 - height() / 2);
     raise();
     show();
+    // The list keys work from the start; no row is selected by this.
+    m_all->setFocus();
     m_panel->setHeldBy(this, true);
 }
 
 void SortWin::showLists(int currentRow)
 {
-    // Refilling drops the selection, so after a move in or out the move buttons have no effect
-    // until a row is selected again.
+    // Refilling drops the selection, so after a move in or out by the mouse the move buttons have
+    // no effect until a row is selected again. The list keys select the next row themselves.
     m_all->clear();
     m_all->addItems(m_editor.available());
     m_current->clear();
